physical_param accepts a descriptor row together with the id of a different parameter and still reports success, so a value can be resolved against the wrong parameter's limits unnoticed. Such a call should fail with an Invalid error that names both parameters. Calls that already fail should keep their current error.

physical_param takes the parameter twice: once as descriptor, which has its own id, and once as the separate id argument. At present it refuses a descriptor that physical_descriptor rejects, then a value that is not finite, and then it starts filling a PhysicalParam. Neither check compares descriptor.id with id. The rate-dependent limits follow the descriptor's id, while the id argument probably ends up in the result's own id field, so a mixed-up call gives a result that claims one parameter and has another one's range. The mistake is easy to make, because NodeId and ParamId are both plain unsigned integers and a call with node and id swapped still compiles.

I compare the two ids and return an Invalid error. Ignoring the argument and using descriptor.id would also give a consistent result, but it would hide the caller's mistake. The existing texts do not fit either: kInvalidPhysicalRange blames a range that may be fine, and kNonFinitePhysicalParam blames the value. A small helper therefore builds a message with both ids and the row's name. ParamId is a std::uint8_t, so I format it with std::to_string, which prints it as a number and not as a character.

Take a row named "Frequency" with id 2, passed with id 5, value 100.0 and a rate of 48000. If the row's range is valid, both present checks pass and the call succeeds with that row's min and max. With the new check it fails with: parameter 5 does not match the descriptor "Frequency" of parameter 2. The same row passed with id 2 succeeds as before.

The comparison comes after the other two checks, so a call with a bad rate or a NaN value keeps its present error even if the ids also differ. The caller in document.cpp passes d together with d.id, so it cannot hit the new error. A swap goes unnoticed if the node number happens to equal the row's id. A test should pin down the full message for a mismatch, and the sample rate error for a mismatch at 1000 Hz. The header comment on physical_param lists its errors and should mention this one in a later change.

@@ -49,6 +49,18 @@
   double v = std::min(std::max(value, d.min), d.max);
   if (d.stepped != 0) v = std::round(v);  // halves away from zero
   return v;
+}
+
+// The message for a row that describes a different parameter than the requested id. It names both
+// ids, since either of them may be the wrong one.
+std::string mismatched_row_message(const GraphParamDescriptor& d, ParamId id) {
+  std::string text = "parameter ";
+  text += std::to_string(id);  // an id is a byte; appended directly it would be a character
+  text += " does not match the descriptor \"";
+  text += d.name;
+  text += "\" of parameter ";
+  text += std::to_string(d.id);
+  return text;
 }
 
 }  // namespace
@@ -124,6 +136,11 @@
   auto physical = physical_descriptor(descriptor, sample_rate);
   if (!physical) return rk::unexpected(std::move(physical.error()));
   if (!std::isfinite(value)) return rk::unexpected(GraphError::invalid(kNonFinitePhysicalParam));
+  // The limits above were chosen by descriptor.id, so under another id they would belong to the
+  // wrong parameter. Checked last: a bad rate, range or value is reported first.
+  if (descriptor.id != id) {
+    return rk::unexpected(GraphError::invalid(mismatched_row_message(descriptor, id)));
+  }
   PhysicalParam p;
   p.min = physical->min;
   p.max = physical->max;
